SerialQueue gets slower as more work waits in it. For each item it runs, the worker searches everything pending, so a burst of submissions costs quadratic time to drain, and a single immediate item pays for every delayed item still waiting. A delayed item that is not next also wakes the worker for nothing. Adding and taking work should stay cheap however long the backlog is, and the worker should be woken only when the next item to run changes or the queue stops. The running order must stay exactly as it is; the order in which stop() releases dropped work is free.

The cost comes from how pending work is stored. State keeps all of it in one vector, `items`, which its own comment describes as kept unsorted and picked by (due, seq). Submitting is therefore just a `push_back`, and all the ordering work falls on the worker. Each time round its loop, `run` calls `std::min_element` over the whole vector, and after moving the work out it calls `items.erase(next)`, which shifts everything behind the erased element.

With 1000 items queued that are already due, the first pick looks at 1000 elements, the second at 999, and so on, which makes 500,500 elements examined to drain the burst. In submission order, the item picked is normally at the front of the vector, so each erase also moves all the remaining items. All of this happens while the worker holds the mutex, so submitters wait behind the scan too.

Delayed work makes it worse in a less obvious way. An item due in ten seconds stays in the same vector as everything else, so every immediate item submitted meanwhile is found by a search that steps over it. The window animator submits its work through `asyncAfter`, so delayed items are a normal part of this queue's life. Most queues in the program probably stay short, but nothing in `enqueue` limits how long one can become.

There is a second, smaller waste. `enqueue` calls `notify_one` after every submission. If the worker is sleeping until an item due in 50 ms and someone adds one due in 300 ms, the worker wakes, scans, finds the same first item and goes back to sleep. Only a submission that becomes the first to run needs to interrupt that sleep.

The ordering rule itself is right and must survive exactly. An earlier due time wins, and equal due times fall back to `seq`. One consequence is easy to break: if a delayed item falls due at 50 ms while the worker is busy, and an immediate item is submitted at 60 ms, the delayed one runs first. Moving expired items to the end of a plain FIFO would reverse that pair, so I rule that approach out.

A single binary heap keyed on (due, seq) would keep the order and make each operation logarithmic. Its weakness is that immediate work is the common case and arrives practically in running order already, yet the heap would still move `std::function` objects up and down for each item. I prefer two containers behind a small `Backlog` class: a deque, `ready_`, for items already due when they are submitted, and a heap, `timed_`, for the others. The first item to run is the earlier of the two fronts, which takes one comparison.

The deque has to be sorted for that comparison to mean anything. `due` reaches `enqueue` as an argument, so the clock was read before the lock was taken, and two threads can take the lock in the opposite order to their due times. `push` therefore appends to `ready_` only when the item is due and the current last element runs before it; otherwise the item goes to `timed_`, which accepts any order. This preserves the present order even for racing submitters, instead of merely coming close to it.

Say thread A reads the clock at 10, and thread B reads it at 11 but gets the lock first. B's item has due 11 and seq 0, while A's has due 10 and seq 1. If both are still pending at the next pick, `min_element` chooses A's item today. With the new storage, B's item goes into `ready_`, A's item does not belong after it and goes into `timed_`, and comparing the fronts again chooses A's item.

For a mixed case, take submissions close together with delays of 0.15 s, 0.05 s and none, followed by one of 0.30 s, all made while the worker is idle. Today they run in the order none, 0.05, 0.15, 0.30, and all four submissions notify. Afterwards the running order is the same. The first three each become the first to run when they are added, so they notify. The fourth normally arrives behind an earlier item and does not, unless the others have already run. In the burst of 1000 due items submitted by one thread, all of them go into `ready_`, and each pick just takes the front of the deque.

Skipping notifications is only safe if the worker's sleep always covers the current first item. It does: the worker waits without a deadline only when the backlog is empty, and any item pushed then is the first. Otherwise it sleeps until the first item's due time, so a later item cannot be missed. `push` makes this decision before inserting, by comparing the new item with the existing first one, and returns the answer to `enqueue`.

One subtlety follows from this. If the notification stayed outside the lock, a second submitter could queue behind the first, rightly skip its own notification, and then depend on the first thread getting round to sending the one it owes. If that thread were preempted at the wrong moment, the second item would be held up for no good reason. I therefore send the notification while holding the mutex. The worker may briefly contend for the lock when it wakes, which is a small price. A rejected `work` is still destroyed after the lock is released, because it is a parameter and outlives the local guard.

In `run`, the worker should copy the due time before waiting on it. `wait_until` releases the lock, and a submission during the wait can move elements within the heap or reallocate its vector, so holding a reference into the backlog across the wait would be fragile. The rest of the loop keeps its shape: `takeFirst` returns the work under the lock, and the work then runs with the lock released.

`stop` keeps its pattern of swapping the pending work out under the lock and clearing it outside, so `Backlog` needs `swap` and `clear`. The one side effect is that dropped items are released container by container, and in heap order within `timed_`, rather than in the vector's order. Nothing in the queue's contract promises an order for work that never runs, and each dropped item is still destroyed before `stop` goes on, so a `sync` caller waiting on a dropped item is let go as it is now.

The tests already submit items with delays of 0.15 s and 0.05 s, which exercises the heap. Worth pinning down as well is a delayed item that expires while the worker is blocked, followed by an immediate submission: the delayed one must run first. Another useful check submits several delayed items out of order, adds an earlier one while the worker sleeps, and confirms that the earlier one does not wait for the old deadline. A large burst from a single thread should still come out in submission order. I would check order rather than elapsed time, since timing assertions on a shared machine are unreliable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <pthread.h>
 #include <vector>
@@ -28,11 +29,40 @@
         std::chrono::steady_clock::time_point due;
         std::uint64_t seq;
         Work work;
+
+        // Earlier due first; items due together in the order they were submitted.
+        bool runsBefore(const Item& other) const {
+            return due != other.due ? due < other.due : seq < other.seq;
+        }
+    };
+
+    // The items still to run. Those already due when submitted normally arrive in
+    // running order and are simply lined up; the others wait in a heap. So neither
+    // adding an item nor taking the first one has to look through all of them.
+    class Backlog {
+    public:
+        bool empty() const { return ready_.empty() && timed_.empty(); }
+        // The next item to run, due or not; there must be one. Changing the backlog
+        // may move it.
+        const Item& first() const { return firstIsReady() ? ready_.front() : timed_.front(); }
+        // Adds an item submitted at `now`; true if it became the first to run.
+        bool push(Item item, std::chrono::steady_clock::time_point now);
+        // Removes the first item, which must exist, and returns its work.
+        Work takeFirst();
+        void swap(Backlog& other);
+        void clear();
+
+    private:
+        bool firstIsReady() const;
+        static bool runsAfter(const Item& a, const Item& b) { return b.runsBefore(a); }
+
+        std::deque<Item> ready_;  // sorted, the first to run in front
+        std::vector<Item> timed_; // a heap, the first to run in front
     };
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::vector<Item> items; // kept unsorted; picked by (due, seq)
+    Backlog pending; // taken by (due, seq)
     std::uint64_t nextSeq = 0;
     bool stopping = false;
     // One thread joins the worker; the others that stop the queue wait for it.
@@ -42,6 +72,48 @@
 
     void run(const std::string& threadName);
 };
+
+bool SerialQueue::State::Backlog::push(Item item, std::chrono::steady_clock::time_point now) {
+    const bool becomesFirst = empty() || item.runsBefore(first());
+    // Submitters read the clock before they take the lock, so even an item that is due
+    // may belong before the last ready one: the heap then finds its place.
+    if (item.due <= now && (ready_.empty() || ready_.back().runsBefore(item))) {
+        ready_.push_back(std::move(item));
+    } else {
+        timed_.push_back(std::move(item));
+        std::push_heap(timed_.begin(), timed_.end(), runsAfter);
+    }
+    return becomesFirst;
+}
+
+SerialQueue::Work SerialQueue::State::Backlog::takeFirst() {
+    Work work;
+    if (firstIsReady()) {
+        work = std::move(ready_.front().work);
+        ready_.pop_front();
+    } else {
+        std::pop_heap(timed_.begin(), timed_.end(), runsAfter);
+        work = std::move(timed_.back().work);
+        timed_.pop_back();
+    }
+    return work;
+}
+
+void SerialQueue::State::Backlog::swap(Backlog& other) {
+    ready_.swap(other.ready_);
+    timed_.swap(other.timed_);
+}
+
+void SerialQueue::State::Backlog::clear() {
+    ready_.clear();
+    timed_.clear();
+}
+
+bool SerialQueue::State::Backlog::firstIsReady() const {
+    if (ready_.empty())
+        return false;
+    return timed_.empty() || ready_.front().runsBefore(timed_.front());
+}
 
 SerialQueue::SerialQueue(std::string label, std::string threadName)
     : label_(std::move(label)), state_(std::make_shared<State>()) {
@@ -78,13 +150,14 @@
 bool SerialQueue::enqueue(std::chrono::steady_clock::time_point due, Work work) {
     if (!work)
         return false;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->stopping)
-            return false;
-        state_->items.push_back(State::Item{due, state_->nextSeq++, std::move(work)});
-    }
-    state_->wake.notify_one();
+    std::lock_guard lock(state_->mutex);
+    if (state_->stopping)
+        return false;
+    const auto now = std::chrono::steady_clock::now();
+    // The worker already sleeps no longer than the first item allows, so only a new first
+    // item wakes it. Under the lock: items added behind this one rely on this wake-up.
+    if (state_->pending.push(State::Item{due, state_->nextSeq++, std::move(work)}, now))
+        state_->wake.notify_one();
     return true;
 }
 
@@ -104,11 +177,11 @@
     // Kept alive while this call waits, should the thread it waits for end the queue.
     const std::shared_ptr<State> keep = state_;
     State& state = *keep;
-    std::vector<State::Item> dropped;
+    State::Backlog dropped;
     {
         std::lock_guard lock(state.mutex);
         state.stopping = true;
-        dropped.swap(state.items);
+        dropped.swap(state.pending);
     }
     state.wake.notify_all();
     dropped.clear(); // destroy captured state outside the lock
@@ -138,20 +211,18 @@
     for (;;) {
         if (stopping)
             return;
-        if (items.empty()) {
+        if (pending.empty()) {
             wake.wait(lock);
             continue;
         }
-        auto next = std::min_element(items.begin(), items.end(), [](const Item& a, const Item& b) {
-            return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-        });
+        // A copy: the item may be moved by a submission while the wait releases the lock.
+        const auto due = pending.first().due;
         auto now = std::chrono::steady_clock::now();
-        if (next->due > now) {
-            wake.wait_until(lock, next->due);
+        if (due > now) {
+            wake.wait_until(lock, due);
             continue;
         }
-        Work work = std::move(next->work);
-        items.erase(next);
+        Work work = pending.takeFirst();
         lock.unlock();
         work();
         work = nullptr;
